In `OnEndbedingung` every goal's branch decides who has won and also when to look again, and it writes the event's due tick along the way. The mayor and alderman branches each carry their own copy of the same election arithmetic. A change to the waiting rules therefore means searching through the winning rules, and the copies can drift apart. Rework the handler so that the winner and the time of the next check are each settled in one place. Winners, due ticks, return values and the presented end must stay exactly as they are for all goals and limits.

`OnEndbedingung` does two jobs in one switch. For each goal it decides whether the game is over and who won, and when the game goes on it also works out the next due tick and writes it into `ev`. The two jobs share local variables such as `finite`, `deadline` and `timeUp`, so neither can be read without the other.

The results themselves look right to me, so this is a matter of structure. Exits happen through the `end` lambda, through `return true` after an assignment to `ev.dueTick`, or through the plain `return false` of the default branch. To find out when the event comes back, a reader has to visit each case and pick out the assignments.

The clearest symptom is the pair of office goals. The mayor and alderman branches both compute `election->dueTick + 1`, or a day on when no election is pending. Both then take the maximum with `now + 1` and cap the result with `NotAfter`. The reason for the maximum is explained only in the mayor branch, so someone who changes the alderman branch could easily miss it.

I want to split by question. `GoalWinner` answers who has won, and `NextCheckTick` answers when to test again. The handler reads the record, asks the first question, and asks the second only if the game goes on. That leaves one assignment to `ev.dueTick` and one call of `PresentEnd`.

The obvious alternative is one function per goal, each returning a combined result. That would shorten the switch, but each function would still mix winning with waiting, and the election arithmetic would still need a helper. A table of function pointers per goal would work too, but it is more machinery than six goals need. Keeping the winner switch where it stands also keeps its comments beside the rules they explain.

`GoalWinner` has to express three outcomes: a merchant won, the game ended with no winner, or the game goes on. The merchant count already stands for nobody and has to keep that meaning, because it is the value handed to `PresentEnd`. I therefore return `std::optional<uint32_t>`, where an empty value means that the game goes on. This needs the `<optional>` header. Any contained index, whatever its value, counts as an end.

The values both functions need go into a small struct, `GoalCheck`, with the kind, the limit, the deadline and the tick of this check. Its members `HasLimit`, `TimeUp` and `NotAfterDeadline` replace the locals `finite` and `timeUp` and the free function `NotAfter`. Passing those as separate arguments would mean long parameter lists with several `uint32_t` values that are easy to swap.

The order of the questions matters for the deadline. For the rank, mayor and alderman goals, `GoalWinner` tests `TimeUp` first and returns nobody, as the branches do today. So when `NextCheckTick` runs for them, a finite deadline still lies ahead of `now`, and capping to it can never produce a tick at or before the current check. The comment about this moves to where the capping now happens.

Take the mayor goal with start tick 0, limit index 0 and a check at tick 1000 that finds no mayor among the eligible merchants. The limit is 93440. If an election is still pending at tick 500, the present code gets 501, raises it to 1001 and stores that. In the new code `AfterElection` returns 1001, the cap leaves it alone, and the handler stores 1001. With no election pending, both give 1256. At tick 93300 with none pending, both compute 93556 and cap it to 93440, where the next check ends with nobody.

The ranking and company value goals share one waiting rule: sleep until the deadline, or a year at a time without a limit. `TimeUp` is false when there is no limit, so one test in `GoalWinner` covers both of today's early exits. For a check at tick 1000 with limit index 14, which holds 0, the present code adds `kTicksPerYear` and stores 94440. `NextCheckTick` returns the same sum. With a finite limit it returns the deadline, as now.

The population goal reads the limit as a number of citizens, so it must not go near `TimeUp` or `NotAfterDeadline`. Its winner test uses only `HasLimit` and the comparison with `check.limit`, and its waiting rule clears the low eight bits without a cap. A check at tick 1000 with too few citizens still leads to 1024. I note on the struct that the deadline means something only for a limit in ticks.

An unknown goal must still drop the event without showing an end. `GoalWinner` returns an empty value for it, which alone would read as the game going on, so `NextCheckTick` returns an optional as well and is empty for a kind it does not know. The handler then returns false and leaves the due tick alone. A separate range test on the kind would also work, but it would be one more list of goals to maintain.

`GoalWinner` takes the state as const, which makes it plain that testing a goal alters nothing. `NextCheckTick` takes it non-const, because the handler calls `FindAldermanElection` through a mutable state today, and whether that method is const still has to be checked. Likewise I read the record's fields inside the handler, where `ev` is already mutable. The signature of `OnEndbedingung` stays, so its registration with the handler table is unaffected.

Existing tests of the handler should pass unchanged. What is worth pinning down is the due tick for each goal on both sides of its conditions: an overdue election for both office goals, a cap at the deadline, a ranking goal without a limit, and the day boundary for population. A case for an unknown kind should assert a false return, an untouched due tick and no call to the view. A goal that is fulfilled exactly at the deadline should still end with the merchant count as winner.

@@ -1,7 +1,8 @@
 /*
  * Runs the end of a free game as one event that keeps rescheduling itself. The handler reads the
- * goal and the limit from the event's record, tests the goal, and either moves the due tick ahead
- * and returns true, or presents the end on this machine and returns false. Some goals look for an
+ * goal and the limit from the event's record and asks two questions in turn: who has won, and,
+ * while the game goes on, when to look again. It then either presents the end on this machine and
+ * returns false, or moves the due tick ahead and returns true. Some goals look for an
  * eligible merchant directly; others take the first place of the player ranking, whose scores come
  * from rank, reputation and company value. The game model is only read here: what changes is the
  * event's due tick and the view.
@@ -23,6 +24,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -100,8 +102,20 @@
     else view.ShowEventPicture(goal::kPictureEnded, static_cast<int>(winner), kind);
 }
 
-// The due tick of the next check, not beyond a finite deadline.
-uint32_t NotAfter(uint32_t due, bool finite, uint32_t deadline) { return finite ? std::min(due, deadline) : due; }
+// One check of the goal: what the event's record asks for and the tick the check is due at.
+struct GoalCheck {
+    uint16_t kind = 0;
+    // Ticks, or citizens for the population goal; 0 stands for no limit.
+    uint32_t limit = 0;
+    // Means something only for a limit in ticks.
+    uint32_t deadline = 0;
+    uint32_t now = 0;
+
+    bool HasLimit() const { return limit != 0; }
+    bool TimeUp() const { return HasLimit() && now >= deadline; }
+    // The due tick of the next check, not beyond a finite deadline.
+    uint32_t NotAfterDeadline(uint32_t due) const { return HasLimit() ? std::min(due, deadline) : due; }
+};
 
 // The first pending mayor election in the order the queue runs them, or
 // null.
@@ -115,6 +129,42 @@
     return found;
 }
 
+// Right after the given election; with none pending, a day on.
+uint32_t AfterElection(const CEvent* election, uint32_t now) {
+    const uint32_t next = election ? election->dueTick + 1 : now + kTicksPerDay;
+    // The next check must lie after this one: an election still pending for this very tick or
+    // earlier would otherwise bring the event back without time moving on.
+    return std::max(next, now + 1);
+}
+
+// When to test the goal again while the game goes on; nothing for an unknown goal. It is asked
+// only after GoalWinner found no end, so the deadline of the goals that end without a winner is
+// still ahead here, and capping to it keeps the next check after this one.
+std::optional<uint32_t> NextCheckTick(CGameState& state, const GoalCheck& check) {
+    switch (check.kind) {
+    case goal::kRankInHomeTown: {
+        const uint32_t month = std::min<uint32_t>(state.world.month, 11);
+        return check.NotAfterDeadline(check.now + kGoalMonthDays[month] * kTicksPerDay);
+    }
+    case goal::kMayor:
+        return check.NotAfterDeadline(AfterElection(NextMayorElection(state.events), check.now));
+    case goal::kAlderman:
+        return check.NotAfterDeadline(AfterElection(state.events.FindAldermanElection(), check.now));
+    case goal::kRanking:
+    case goal::kCompanyValue:
+        // Standings before the deadline do not matter, so the event sleeps until then in one
+        // step. Without a finite limit there is no deadline to rank at: the goal waits a year at
+        // a time.
+        return check.HasLimit() ? check.deadline : check.now + kTicksPerYear;
+    case goal::kPopulation:
+        // Clearing the low eight bits puts the check at a day's start: with 256 ticks to a day,
+        // tick 1000 leads to 1256 and then 1024.
+        return (check.now + kTicksPerDay) & ~0xFFu;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::vector<PlayerRankEntry> RankPlayerMerchants(const CGameState& state, bool goalReached) {
@@ -155,79 +205,47 @@
     return ranking.empty() ? state.world.GetMerchantCount() : ranking.front().merchant;
 }
 
-bool OnEndbedingung(CGameState& state, uint16_t /*index*/, CEvent& ev) {
+namespace {
+
+// Who has won at this check: a merchant, or the merchant count when the game ends without a
+// winner. Nothing while the game goes on, and nothing for an unknown goal.
+std::optional<uint32_t> GoalWinner(const CGameState& state, const GoalCheck& check) {
     const CWorld& world = state.world;
-    const uint16_t kind = ev.U16At(goal::kKind);
-    const uint16_t limitIndex = ev.U16At(goal::kLimit);
-    // An index beyond the table counts as no limit, like the entries holding 0.
-    const uint32_t limit = limitIndex < goal::kLimits.size() ? goal::kLimits[limitIndex] : 0;
-    const bool finite = limit != 0;
-    const uint32_t deadline = world.startTick + limit;
-    const uint32_t now = ev.dueTick;
     const uint32_t nobody = world.GetMerchantCount();
-    const bool timeUp = finite && now >= deadline;
-    // Returning false from here lets each case finish with one statement and drops the event, so
-    // the end is shown once.
-    auto end = [&](uint32_t winner) {
-        PresentEnd(state, winner, kind, now);
-        return false;
-    };
-
-    switch (kind) {
+
+    switch (check.kind) {
     case goal::kRankInHomeTown: {
         // Time is tested before the goal, so a goal first found fulfilled at the deadline has no
         // winner. The same holds for the mayor and alderman goals.
-        if (timeUp) return end(nobody);
+        if (check.TimeUp()) return nobody;
         for (uint16_t i = growth::kFirstPlayerMerchant; i < world.GetMerchantCount(); ++i) {
             const CMerchant& m = *world.GetMerchant(i);
             // If several merchants qualify at the same check, the lowest index wins.
-            if (IsGoalEligible(state, i) && m.homeTown < kMaxTowns && m.townRank[m.homeTown] == 4) return end(i);
+            if (IsGoalEligible(state, i) && m.homeTown < kMaxTowns && m.townRank[m.homeTown] == 4) return i;
         }
-        const uint32_t month = std::min<uint32_t>(world.month, 11);
-        ev.dueTick = NotAfter(ev.dueTick + kGoalMonthDays[month] * kTicksPerDay, finite, deadline);
-        return true;
+        return std::nullopt;
     }
     case goal::kMayor: {
-        if (timeUp) return end(nobody);
+        if (check.TimeUp()) return nobody;
         for (uint16_t i = growth::kFirstPlayerMerchant; i < world.GetMerchantCount(); ++i) {
             if (!IsGoalEligible(state, i)) continue;
             for (uint32_t t = 0; t < world.GetTownCount(); ++t)
-                if (world.GetTown(t)->mayor == i) return end(i);
+                if (world.GetTown(t)->mayor == i) return i;
         }
-        // Checked right after the next election; with none pending, a day on.
-        const CEvent* election = NextMayorElection(state.events);
-        const uint32_t next = election ? election->dueTick + 1 : ev.dueTick + kTicksPerDay;
-        // The next check must lie after this one: an election still pending for this very tick or
-        // earlier would otherwise bring the event back without time moving on. The deadline is
-        // still ahead here, so capping to it keeps that rule.
-        ev.dueTick = NotAfter(std::max(next, now + 1), finite, deadline);
-        return true;
+        return std::nullopt;
     }
     case goal::kAlderman: {
-        if (timeUp) return end(nobody);
+        if (check.TimeUp()) return nobody;
         // The eligibility test also turns away an index that names no merchant, so an empty office
         // needs no case of its own.
-        if (IsGoalEligible(state, world.aldermanMerchant)) return end(world.aldermanMerchant);
-        const CEvent* election = state.events.FindAldermanElection();
-        const uint32_t next = election ? election->dueTick + 1 : ev.dueTick + kTicksPerDay;
-        ev.dueTick = NotAfter(std::max(next, now + 1), finite, deadline);
-        return true;
+        if (IsGoalEligible(state, world.aldermanMerchant)) return world.aldermanMerchant;
+        return std::nullopt;
     }
     case goal::kRanking:
     case goal::kCompanyValue: {
-        // Without a finite limit there is no deadline to rank at: the goal
-        // waits a year at a time.
-        if (!finite) {
-            ev.dueTick += kTicksPerYear;
-            return true;
-        }
-        if (!timeUp) {
-            // Standings before the deadline do not matter, so the event sleeps until then in one
-            // step.
-            ev.dueTick = deadline;
-            return true;
-        }
-        if (kind == goal::kRanking) return end(RankingWinner(state));
+        // Only the standings at the deadline count; without a finite limit the time is never up.
+        if (!check.TimeUp()) return std::nullopt;
+        if (check.kind == goal::kRanking) return RankingWinner(state);
         // The merchant count doubles as "none found yet" and is tested first, so it is never used
         // to look up a merchant. Equal values leave the lower index in front.
         uint32_t best = nobody;
@@ -235,25 +253,42 @@
             if (IsGoalEligible(state, i) &&
                 (best == nobody || world.GetMerchant(i)->companyValue > world.GetMerchant(best)->companyValue))
                 best = i;
-        return end(best);
+        return best;
     }
     case goal::kPopulation: {
         int64_t people = 0;
         for (uint32_t t = 0; t < world.GetTownCount(); ++t) people += world.GetTown(t)->population;
         // Here the limit is a number of citizens, such as 70000 at index 16, and the deadline is
         // not used. With no limit the game never ends by this goal.
-        if (!finite || people < limit) {
-            // Clearing the low eight bits puts the check at a day's start: with 256 ticks to a
-            // day, tick 1000 leads to 1256 and then 1024.
-            ev.dueTick = (now + kTicksPerDay) & ~0xFFu;
-            return true;
-        }
-        return end(RankingWinner(state));
+        if (!check.HasLimit() || people < check.limit) return std::nullopt;
+        return RankingWinner(state);
     }
     default:
-        // An unknown goal drops the event without presenting an end.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+bool OnEndbedingung(CGameState& state, uint16_t /*index*/, CEvent& ev) {
+    GoalCheck check;
+    check.kind = ev.U16At(goal::kKind);
+    const uint16_t limitIndex = ev.U16At(goal::kLimit);
+    // An index beyond the table counts as no limit, like the entries holding 0.
+    check.limit = limitIndex < goal::kLimits.size() ? goal::kLimits[limitIndex] : 0;
+    check.deadline = state.world.startTick + check.limit;
+    check.now = ev.dueTick;
+
+    if (const std::optional<uint32_t> winner = GoalWinner(state, check)) {
+        PresentEnd(state, *winner, check.kind, check.now);
+        // Returning false drops the event, so the end is shown once.
         return false;
     }
+    const std::optional<uint32_t> next = NextCheckTick(state, check);
+    // An unknown goal drops the event without presenting an end.
+    if (!next) return false;
+    ev.dueTick = *next;
+    return true;
 }
 
 void RegisterGameGoalEvents(CEventHandlerTable& table) { table.SetHandler(EREIGNIS_ENDBEDINGUNG, OnEndbedingung); }
